utf8_sequence returns 0 for bytes that are not valid UTF-8, but it can change the caller's character on the way. When the lead byte is acceptable and the rest of the sequence is missing or wrong, c is left holding a fragment. For example, a lone 0xE9 leaves a tab (0x09) in it. A caller that keeps an earlier or default character in that variable loses it, and the fragment looks like a real character. When utf8_sequence returns 0, the caller's character should keep its previous value. Lengths, accepted sequences and decoded characters must stay the same.

utf8_sequence uses its output parameter c as working storage. As soon as the lead byte falls into one of the multi-byte ranges, the branch that sets length also stores the payload bits of that byte in c. The loop over the continuation bytes then shifts c and adds six bits per byte. Both happen before the sequence is known to be valid, because the check of the remaining length and of the second byte comes after the branches, and the check of each later byte sits inside the loop.

The declaration promises the length with its character in c, or 0 when there is no valid sequence. It does not say that c is overwritten in the second case, and what ends up there is not a character of the text at all. Worse, the fragment is a plausible value. The low four bits of a three-byte lead give a number from 0x00 to 0x0F, which is the range that holds tab and line feed. Code that looks at c before the returned length, or that preloads c with a fallback, goes wrong without any sign of it.

Take the Latin-1 bytes E8 73, which begin the end of a word such as the one in the latin1_to_utf8 test. Today the lead byte E8 selects length 3 and sets c to 0x08. Only two bytes remain, so the function returns 0, and the caller is left with a backspace. A later failure leaves a different fragment: for E2 82 41, c starts as 0x02, becomes 0x82 after the second byte, and stays 0x82 when 0x41 is refused as the third byte. If the caller had set c to U+FFFD beforehand, that value is lost in both cases.

I will collect the bits in a local char32_t named value and assign it to c just before the successful return. With that, E8 73 and E2 82 41 still return 0, but a c preset to U+FFFD is still U+FFFD afterwards. A valid E2 82 AC goes through the same arithmetic as before: value is 0x02, then 0x82, then 0x20AC, and c receives 0x20AC together with the length 3. The single-byte path already stores c immediately before it returns 1, so it needs nothing.

The alternative is to save c on entry and restore it at every failing return. That spreads the rule over several exits, and a new check added later could easily miss it. Setting c to 0 on failure would be predictable, but it would still destroy the caller's value, and U+0000 is itself a character that the function can decode. A single assignment after all the checks is the simplest form of the rule, since no failing path can reach it.

The checks themselves do not move. The ranges in low and high, the comparison of n - pos with length and the test for 80..BF in the loop all keep their order and their bounds, so the same sequences are accepted and refused. The local needs no initial value for the same reason that length needs none: each branch that sets one also sets the other. The comment with the C3 A9 example names c as the accumulator, so it has to name value instead, and the description at the top should state what a caller can rely on after a 0.

is_valid_utf8 declares its own c without initialising it, and after this change c remains unset if the very first sequence is refused. That is harmless, because the function only looks at length, but I will say so in a comment there so that nobody starts reading c after a failure. Other callers probably test the returned length before they use the character; any that do see no difference.

A test should preset c to a recognisable value and check that it survives a 0 in each stage of failure: a truncated sequence such as a lone E9, a wrong second byte such as E8 73 20, and a wrong later byte such as E2 82 41. A four-byte lead with a bad last byte is worth adding, because it fails after the most bits have been collected. Next to these, C3 A9 should still give length 2 and 0xE9, so that the final assignment is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes UTF-8 in its strict form. utf8_sequence decodes one character and is
- * the only decoder; is_valid_utf8 steps through a text by the lengths it returns and fails at the
- * first 0. append_utf8 encodes one character, and latin1_to_utf8 feeds it each byte as a
- * character.
+ * the only decoder; it hands the character over only when the whole sequence is valid, and leaves
+ * the caller's variable as it was when it returns 0. is_valid_utf8 steps through a text by the
+ * lengths it returns and fails at the first 0. append_utf8 encodes one character, and
+ * latin1_to_utf8 feeds it each byte as a character.
  */
 #include "base/utf8.h"
 
@@ -20,20 +21,23 @@
         return 1;
     }
     std::size_t length;
+    // The bits read so far. They go to c only after the last byte is checked, so a sequence refused
+    // part way, e.g. E2 82 41, does not leave a fragment in the caller's variable.
+    char32_t value;
     // Narrowing the second byte's range for some lead bytes refuses overlong forms, surrogates and
     // values above U+10FFFF at the first continuation byte, e.g. E0 80 80 would spell a character
     // below U+0800.
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
-        length = 2, c = b & 0x1F;
+        length = 2, value = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3, c = b & 0x0F;
+        length = 3, value = b & 0x0F;
         if (b == 0xE0)
             low = 0xA0; // overlong below U+0800
         else if (b == 0xED)
             high = 0x9F; // surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4, c = b & 0x07;
+        length = 4, value = b & 0x07;
         if (b == 0xF0)
             low = 0x90; // overlong below U+10000
         else if (b == 0xF4)
@@ -44,18 +48,22 @@
     // The length is checked before s[pos + 1] is read; pos < n here, so n - pos cannot wrap.
     if (n - pos < length || s[pos + 1] < low || s[pos + 1] > high)
         return 0;
-    // The second byte was checked above; later bytes need only be 80..BF. For C3 A9, c starts as
-    // 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+    // The second byte was checked above; later bytes need only be 80..BF. For C3 A9, value starts
+    // as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
     for (std::size_t k = 1; k < length; ++k) {
         if (k > 1 && (s[pos + k] < 0x80 || s[pos + k] > 0xBF))
             return 0;
-        c = (c << 6) | (s[pos + k] & 0x3F);
+        value = (value << 6) | (s[pos + k] & 0x3F);
     }
+    // Every byte is valid here; no path that returns 0 gets this far.
+    c = value;
     return length;
 }
 
 bool is_valid_utf8(const std::string& text)
 {
+    // Only the lengths matter here. c is never read, and stays unset if the first sequence is
+    // refused.
     char32_t c;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = utf8_sequence(text, pos, c);
